The scan phases and the index phases of the special search each fill in the hit on their own, field by field, with the same rules for address and contact records. Anyone who changes what a hit holds has to find and match both spots, or the dialog continues from inconsistent data. State those rules in one place, with the reported hits unchanged.

A hit is assembled twice today. finishScan() takes a sorted candidate and indexPhase() takes the current index entry, but from there both do the same thing. They resolve the address through addressOf() for a contact phase, set contactRecno to the contact's record or to 0, and then assign addressRecno, number and at. The rule that contactRecno is 0 for an address hit is therefore written in two else branches, and the rule that the position holds the record of the phase's own table is written twice as well. If one copy gains a field and the other does not, hit_ silently depends on which kind of phase found the record.

The two copies differ only in where their inputs come from, so I want a small function, makeHit(), that takes the phase, the record in that phase's table, the address record and the customer number, and returns a complete Hit. It can decide about contactRecno itself through isContactPhase(). A free function beside the phase predicates is enough because it needs no state of the search. A private member that also called addressOf() would absorb slightly more, but it would have to be declared in the class, and the header should stay as it is. The skip of a contact without an address also belongs in the loops, since it is a continue.

With the assembly gone, both loops can start addr at the phase's own record and let addressOf() replace it for a contact. In finishScan() addr starts at 0 today and is set to c.recno in the else branch. Starting it at c.recno gives the same value for an address phase. For a contact phase whose address is missing, the loop still continues before hit_ is touched, and addr ends with that iteration.

Take a ContactScan candidate in record 12 whose order key starts with "  1234", and suppose addressOf() finds address record 40. The present code gives addressRecno 40, contactRecno 12, number "  1234" and a position of ContactScan with record 12, and makeHit() returns the same four values. For an AddressScan candidate in record 7 with the same number, both forms give addressRecno 7, contactRecno 0 and a position with record 7. The number needs some care with types: finishScan() holds it as uint32_t and widens it to long before num6(), while indexPhase() already has a long. I keep that conversion at the call, so the text comes out as before.

The main risk is swapping the two record numbers, because both are uint32_t and the compiler would accept either order. For an address hit they are equal, so only a contact hit reveals the mistake. A test should therefore use a contact whose record number differs from that of its address, once through a scan phase and once through ContactPhoneIndex, and check all four members of the hit. Continuing from the returned position is worth checking too, since it relies on the contact's record rather than the address's.

@@ -123,6 +123,12 @@
     return p == Phase::ContactScan || p == Phase::ContactPhoneIndex || p == Phase::ContactFaxScan;
 }
 bool isScanPhase(Phase p) { return p == Phase::AddressScan || p == Phase::ContactScan || p == Phase::FaxScan || p == Phase::ContactFaxScan; }
+
+// The hit for record `recno` of the phase's own table. `addr` is the address it belongs to, which
+// in an address phase is the same record.
+Hit makeHit(Phase p, uint32_t recno, uint32_t addr, long number) {
+    return {addr, isContactPhase(p) ? recno : 0, num6(number), {p, recno}};
+}
 
 const char* scanField(int criterion, Phase p) {
     switch (criterion) {
@@ -320,18 +326,10 @@
         // The order key starts with the six characters from num6(); atol skips the padding, so "
         // 1234" becomes 1234.
         const uint32_t number = uint32_t(std::atol(c.order.substr(0, 6).c_str()));
-        uint32_t addr = 0;
-        if (isContactPhase(p)) {
-            // A contact person whose address is gone (or deleted) is no hit.
-            if (!addressOf(number, addr)) continue;
-            hit_.contactRecno = c.recno;
-        } else {
-            addr = c.recno;
-            hit_.contactRecno = 0;
-        }
-        hit_.addressRecno = addr;
-        hit_.number = num6(long(number));
-        hit_.at = {p, c.recno};
+        uint32_t addr = c.recno;
+        // A contact person whose address is gone (or deleted) is no hit.
+        if (isContactPhase(p) && !addressOf(number, addr)) continue;
+        hit_ = makeHit(p, c.recno, addr, long(number));
         return true;
     }
     return false;
@@ -368,15 +366,8 @@
         if (number == db::kDeletedNumber) continue;
         const uint32_t recno = t.recno();
         uint32_t addr = recno;
-        if (contact) {
-            if (!addressOf(uint32_t(number), addr)) continue;
-            hit_.contactRecno = recno;
-        } else {
-            hit_.contactRecno = 0;
-        }
-        hit_.addressRecno = addr;
-        hit_.number = num6(number);
-        hit_.at = {p, recno};
+        if (contact && !addressOf(uint32_t(number), addr)) continue;
+        hit_ = makeHit(p, recno, addr, number);
         return true;
     }
     return false;
